LoadResource states its clean-up twice in two separate steps: restoring the previous resource file, and unlocking and disposing of the detached resource. Each is written once for the normal path and once for the throwing path, so a later change can easily update one copy and miss the other. State each clean-up once, keeping results, exceptions and the order of host calls unchanged.

LoadResource has two stretches of work that must be undone however they end. The first runs FindResource and DetachResource while the plug-in's file is current, and must end with RestoreResFile(previous). The second copies the bytes of the locked handle, and must end with HUnlock followed by DisposeHandle. Both use the same shape: a try block, a catch that cleans up and rethrows, and the same clean-up again after the block. The cause is only that the function has no way to say "do this, then that, whatever happens". If someone adds a step to one copy and forgets the other, a resource leaks or the wrong file stays current, and only on the path that rarely runs.

I want a small function template in the unnamed namespace that takes the work and the clean-up as callables. It runs the work, runs the clean-up on either outcome, and then returns the result or rethrows. The obvious alternative is a pair of guard classes with destructors. I decide against it because destructors are noexcept by default: if RestoreResFile or a toolbox call ever threw, the program would terminate, whereas today that exception leaves LoadResource normally. I have not checked whether those calls can throw, and with a plain function I do not need to know. A single template also serves both stretches, where guards would need two classes.

The order of calls has to stay exactly as it is. UsePlugInResFile and HLock remain ahead of the protected work, so a failure in either still triggers no clean-up here. The previous file is current again before the null check, and the handle is unlocked before it is disposed of. The template value-initialises its result, which gives a null char** in the first use and an empty unique_ptr in the second, and both are then assigned from the work.

Take a resource whose handle size is 6. Today the copy is 8 bytes, the 6 from the handle and 2 zeros, and the handle is unlocked and disposed of by the lines after the catch. With the new lines the result is the same 8 bytes, and the single clean-up callable makes the same two calls. If make_unique throws std::bad_alloc instead, the present catch block unlocks, disposes and rethrows. The new code runs that same callable inside the template's catch and rethrows the same exception. When FindResource answers null, DetachResource is skipped, the previous file is restored and LoadResource returns null, both before and after.

No caller has to change, since the signature and the results stay the same. Existing tests already expect std::bad_alloc to leave LoadResource when memory runs out, and a null result for a name that does not match. What a test should pin down is the balance on the throwing paths: after a failed allocation the handle is unlocked and disposed of exactly once, and after a throw during the search the previous file is current again. The comments about restoring the file and disposing of the resource remain true, so they can stay as they are.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// Answers what work answers. cleanup runs once after work, also when work throws; the exception
+// then goes on to the caller.
+template <typename Work, typename Cleanup>
+auto RunWithCleanup(Work work, Cleanup cleanup) -> decltype(work()) {
+    decltype(work()) result{};
+    try {
+        result = work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+    return result;
+}
+
 }  // namespace
 
 CResourceCache::CResourceCache() {
@@ -75,35 +90,27 @@
     // The search runs in the plug-in's file, and the previous file is made current again before
     // the result is used or an exception leaves.
     const int16_t previous = UsePlugInResFile();
-    char** resource = nullptr;
-    try {
-        resource = FindResource(toolbox, type, name);
-        if (resource != nullptr) toolbox.DetachResource(resource);
-    } catch (...) {
-        RestoreResFile(previous);
-        throw;
-    }
-    RestoreResFile(previous);
+    char** resource = RunWithCleanup([&] {
+        char** found = FindResource(toolbox, type, name);
+        if (found != nullptr) toolbox.DetachResource(found);
+        return found;
+    }, [&] { RestoreResFile(previous); });
     if (resource == nullptr) return nullptr;
 
     // The detached resource is the library's: it is unlocked and disposed of also when its copy
     // cannot be made.
     toolbox.HLock(resource);
-    std::unique_ptr<ResourceBytes> bytes;
-    try {
+    return RunWithCleanup([&] {
         const int32_t size = toolbox.GetHandleSize(resource);
         // Two zero bytes follow the copy: a size of 6 gives 8 bytes, and a zero or negative size
         // gives only the 2 zeros.
-        bytes = std::make_unique<ResourceBytes>(size_t(size > 0 ? size : 0) + 2, 0);
+        auto bytes = std::make_unique<ResourceBytes>(size_t(size > 0 ? size : 0) + 2, 0);
         if (size > 0) std::memcpy(bytes->data(), *resource, size_t(size));
-    } catch (...) {
+        return bytes;
+    }, [&] {
         toolbox.HUnlock(resource);
         toolbox.DisposeHandle(resource);
-        throw;
-    }
-    toolbox.HUnlock(resource);
-    toolbox.DisposeHandle(resource);
-    return bytes;
+    });
 }
 
 const ResourceBytes* CResourceCache::GetCachedResource(uint32_t type, const unsigned char* name) {
